When write-behind is switched on for an OutStream, a single large write still goes to the file in full before any of it is handed to the disk. A caller that passes a whole file's bytes at once gains nothing, because the final sync then has nearly all the write-back ahead of it. Write-behind should work during a large write too, handing each full stretch of kWriteBehindBytes over before the next stretch is written. This may mean more, shorter write calls in that mode. File contents and error reporting must stay the same, as must the write calls of streams without write-behind.

Write-behind exists so that the disk is already busy with the early part of a new file while the later part is still being written. The class promises that each stretch of kWriteBehindBytes, which is 8 MiB, is handed to the disk at once, and that the final sync waits only for the last stretch. That holds when the bytes arrive in small pieces, but not when they arrive in one large piece.

The cause is where the counting happens. In write(), when the buffer is empty and at least kOutBufferSize bytes remain, the whole-buffer part of the input becomes `direct` and goes to put_all in one call. Only when put_all has returned does wrote(direct) add to written_ and compare written_ - handed_ with kWriteBehindBytes. However large `direct` is, there is one comparison and at most one start_write_back call, and it comes after the last of those bytes.

Take a stream with write-behind on, nothing written yet, and one write of 20 MiB. Today put_all issues a write call for 20 MiB, and if the kernel takes it whole, wrote then asks for write-back of 20 MiB from offset 0. If sync follows directly, the hint has had no time to help. With the new lines the same call becomes a write of 8 MiB and a hint for offset 0, then a write of 8 MiB and a hint for offset 8 MiB, then a write of 4 MiB. Those last 4 MiB are the only part left for the sync to start.

The simplest remedy would be to cap `direct` at kWriteBehindBytes in write() and let its loop go round again. That is smaller, but it ignores what is already pending: after 5 MiB, a capped write of 8 MiB would bring the pending amount to 13 MiB before any hint. I prefer to do the counting in put_all, which knows after every write call how many bytes the file took. Both write() and flush() go through put_all, so each of them can drop its own call to wrote, and the accounting lives in one place.

Inside put_all the size of the next write call has to depend on the stretch. A small helper next to the buffer constants takes the bytes still to write and the bytes pending, and returns no more than what completes the stretch. put_all consults it only when write_behind_ is set. Otherwise the count is n - done, exactly what is passed today, so the printer and any other plain stream keep their write calls.

Writes of medium size shift a little as well. Two writes of 5 MiB on a fresh write-behind stream today give one hint of 10 MiB after the second. With the new lines the second write is split into 3 MiB and 2 MiB, the hint covers the first 8 MiB, and 2 MiB stay pending. Short writes also come out right: if the kernel takes only 3 MiB of an 8 MiB request, 3 MiB are counted and the next request is for the 5 MiB that complete the stretch.

One case needs care in the helper. write_behind() may be called after the stream has already written more than 8 MiB, since written_ grows whether or not the mode is on. Then the pending amount already exceeds a stretch, and subtracting it from kWriteBehindBytes gives zero or a negative number. Converting that to std::size_t would be wrong, and passing the full count through would bring the old behaviour back for one more large write. The helper therefore allows one further full stretch in that case, after which wrote hands over everything pending. This is the only way a handed stretch can exceed 8 MiB, so I note it beside the comparison in wrote.

Splitting must not spoil the rule stated in write() that every write but the last covers whole pages. A stretch is 32 buffers of 256 KiB, so a stretch that starts on a buffer boundary also ends on one, and a full buffer going out through flush() is not cut in two. That relation between the two constants now matters, so I state it as a static_assert.

Error handling keeps its shape. A write call that returns zero still sets ENOSPC, a negative result keeps its errno, and both end in fail(). The one difference is that bytes taken before a failure are now counted, and a stretch completed before it may already have been handed over. That is harmless, because the hint's result is ignored and replace_file.cpp asks out_.failed() before it syncs.

A test should use an Io that records write and start_write_back calls in order. It should pin down the 20 MiB sequence above, including that the first hint comes before the second write, and check that the file holds the same bytes. It should also cover a short write inside a stretch, write_behind() switched on after more than 8 MiB, and a 20 MiB write without write-behind, which must remain one write call with no hint.

@@ -17,6 +17,22 @@
 constexpr std::size_t kOutBufferSize = 256 * 1024;
 
 constexpr std::align_val_t kPage{4096};
+
+// A stretch of write-behind is a whole number of buffers: one that begins
+// where a buffer does ends where a buffer does, and no full buffer is cut
+// in two to end it.
+static_assert(OutStream::kWriteBehindBytes % static_cast<std::int64_t>(kOutBufferSize) == 0);
+
+// How many of the next n bytes one write call takes when stretches are
+// handed to the disk as they fill: no more than complete the stretch, of
+// which `pending` bytes are written already.  When write-behind was asked
+// for late, more than a stretch may be pending; one more is let through
+// then, and all of it is handed over together.
+std::size_t within_stretch(std::size_t n, std::int64_t pending) {
+  std::int64_t left = OutStream::kWriteBehindBytes - pending;
+  if (left <= 0) left = OutStream::kWriteBehindBytes;
+  return std::min(n, static_cast<std::size_t>(left));
+}
 
 // Reads up to n bytes at `offset` of `fd`, until the end of the file; the
 // bytes read, and `failed` set when a read failed.
@@ -247,12 +263,12 @@
   if (fd_ < 0 || failed_) return false;
   // The buffer is filled to the last byte before it goes out, so that every
   // write but the last covers whole pages of the file.  Whole buffers'
-  // worth of a large write go out from where they stand.
+  // worth of a large write go out from where they stand; with write-behind
+  // put_all hands them to the disk stretch by stretch on the way.
   while (n > 0) {
     if (used_ == 0 && n >= kOutBufferSize) {
       const std::size_t direct = n - n % kOutBufferSize;
       if (!put_all(bytes, direct)) return false;
-      wrote(direct);
       bytes += direct;
       n -= direct;
       continue;
@@ -270,12 +286,18 @@
 bool OutStream::put_all(const std::uint8_t* bytes, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = io_->write(fd_, bytes + done, n - done);
+    // With write-behind a write call ends where the stretch does, so that
+    // the disk has the stretch before the next one is written.
+    std::size_t count = n - done;
+    if (write_behind_) count = within_stretch(count, written_ - handed_);
+    ssize_t put = io_->write(fd_, bytes + done, count);
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return fail();
     }
+    // Counted as the file takes them, a short write's bytes too.
     done += static_cast<std::size_t>(put);
+    wrote(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -284,13 +306,13 @@
   if (fd_ < 0 || failed_) return false;
   std::size_t n = used_;
   used_ = 0;
-  if (!put_all(buffer_.get(), n)) return false;
-  wrote(n);
-  return true;
+  return put_all(buffer_.get(), n);
 }
 
 void OutStream::wrote(std::size_t n) {
   written_ += static_cast<std::int64_t>(n);
+  // put_all stops at the end of a stretch, so more than kWriteBehindBytes
+  // are pending here only when write_behind() came after they were written.
   if (write_behind_ && written_ - handed_ >= kWriteBehindBytes) {
     // Only a hint: a refusal leaves all the work to the sync.
     (void)io_->start_write_back(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_));
